SplitPrinterAddress should accept a printer address pasted as an FTP URL, such as "ftp://printer:2121/", and yield its host and port. Today such text is either refused or comes back whole as the host. URLs with a path or login should be refused.

SplitPrinterAddress decides by counting colons, and the colon in "ftp://" upsets that count. "ftp://printer" has a single colon, so "//printer" goes to ParsePort, which takes only digits, and the split fails. "ftp://printer:2121/" is worse. It has a second colon, so it passes for a bare IPv6 address: the function returns true with the whole text as host and port 21. FtpSession splits printer.address this way, so it would probably go on to look up a host that cannot exist.

The cure is to remove the scheme from the local copy h before the bracket test and the colon search run. Those branches then see the forms they already handle, and "ftp://[::1]:2121" reaches the bracket branch because h now starts with '['. Teaching the colon branch about schemes would leave the bracket case unsolved. I also prefer not to rewrite the address when an entry is made, because the stored text should stay as the user typed it. Its length limit of 32 therefore still counts the scheme.

With the new step, "ftp://printer" gives "printer" and 21, and "ftp://printer:2121/" gives "printer" and 2121. The scheme is compared without regard to case, and one closing slash is dropped. If a '/' or '@' is still left after that, the function returns false, since a printer address has no place for a directory or a login. This means "ftp://user:pw@printer", which today comes back whole as a host, is refused. "ftp://" alone leaves an empty string, which the existing check for an empty host should catch. An address without the scheme passes through untouched, even if it contains a slash.

The work stays on h, so host and port keep their old values when a URL is refused. The comment on multiple colons should say that the scheme is already gone, because the count relies on it. Tests should pin down both examples, an upper-case scheme, the bracketed form, and the refusal of a path and of a login, with host and port unchanged after each refusal.

@@ -84,6 +84,20 @@
     return true;
 }
 
+constexpr char kFtpScheme[] = "ftp://";
+
+// Takes the scheme and one closing slash off an FTP URL; an address without the scheme stays as
+// it is. False when the URL also holds a path or a login, which a printer address cannot carry.
+bool StripFtpScheme(std::string& address) {
+    const size_t length = std::strlen(kFtpScheme);
+    if (strncasecmp(address.c_str(), kFtpScheme, length) != 0)
+        return true;
+    address.erase(0, length);
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address.find_first_of("/@") == std::string::npos;
+}
+
 } // namespace
 
 bool ValidateEntry(const char* name, const char* address, int* code, std::string* text) {
@@ -127,6 +141,8 @@
     // Work is done on local copies, so host and port keep their old values on failure.
     std::string h = address;
     int p = kDefaultFtpPort;
+    if (!StripFtpScheme(h))
+        return false;
     if (!h.empty() && h.front() == '[') {
         const size_t close = h.find(']');
         if (close == std::string::npos)
@@ -139,7 +155,8 @@
             return false;
     } else {
         const size_t colon = h.find(':');
-        // More than one colon: a bare IPv6 address without a port.
+        // More than one colon: a bare IPv6 address without a port. The colon of a scheme is
+        // already gone here and does not count.
         if (colon != std::string::npos && h.find(':', colon + 1) == std::string::npos) {
             // A colon with nothing behind it fails as well, since ParsePort refuses empty text.
             if (!ParsePort(h.substr(colon + 1), p))
